The audio encoder tests should fail when the encoder emits symbols that a real unpacker would not read as the intended bytes. Today the decoding helper takes the channel from each symbol, so a stretch whose channels stop alternating can still round-trip. It also decodes the new-tables symbol as a difference of zero, and the smooth-wave test counts that symbol as a small difference. The decoding side should follow the channel turns itself across table transmissions, including a drop from four channels to three, and should accept only real differences. Otherwise a broken stream can pass.

The helper `decode_with_unpacker` is meant to show what the unpacker makes of the symbols, but it trusts the encoder too much. It picks the channel with `s.index / rarpack::kAudioSymbols` and the difference with `s.index % rarpack::kAudioSymbols`. An unpacker cannot do that: the stream holds codes from one table per channel, and the reader has to know whose turn it is before it can read the next code. So the helper proves that the differences match the channels the encoder claims, not that those channels are the right ones.

The second weakness is the remainder itself. `kAudioSymbols` is 257, so the remainder can be 256, which is `kAudioNewTables` and not a difference at all. `predict_audio_byte` subtracts the difference from the prediction and keeps the low 8 bits, so 256 yields the same byte as 0. A stream that announces new tables in the middle of a stretch would therefore still compare equal to the input.

Two symbols make this concrete. Index 256 on channel 0 currently gives channel 0 and difference 256, and the predicted byte comes out as if the difference were 0. With a decoder that accepts only 0 to 255, the same symbol fails `ASSERT_LT(difference, rarpack::kAudioNewTables)`. Now take index 262 at position 1001, in the two-channel stretch that starts on channel 1. The turn there belongs to channel 0, but the helper reads channel 1 with difference 5 and is satisfied if the encoder used channel 1's record as well. A decoder that keeps its own turn computes 262 - 0 = 262 and rejects it. In the opposite case, index 5 on channel 1's turn gives 5 - 257 = -252, which `ASSERT_GE` catches.

The one-to-four-channel test already compares every symbol's channel with `i % channels`, so there only the new-tables symbol can slip through. The carry-over test is weaker, because it looks at the channel only at the start of a stretch, as with `symbols[1000]`. I could copy the modulo loop into it, but each stretch would need its own starting offset, and the helper would still be unlike a real reader. Putting the turn into the decoder covers both tests with one rule.

The decoder therefore has to hold state between calls: the channel records, `channel_delta`, the current channel and the output so far. I make it a small struct, `AudioUnpacker`, whose `decode` takes one stretch and its channel count. It moves `current` back to 0 when it is out of range, which is the rule that the interface of `encode_audio` describes for a table transmission. Because `decode` returns void, it can use the fatal assertions. They leave only `decode`, not the test, but gtest still records the failure, and the comparison of `out` with the input fails as well when bytes are missing.

An independent turn does not fit the assignment `model.current = 3`, which changes the encoder's state without any symbols that a decoder could follow. I replace it with a real four-channel stretch. Starting from channel 1, 1002 bytes end at (1 + 1002) % 4 = 3, so the model arrives at channel 3 by itself. The remaining bytes, from position 3002, are coded with three channels and must restart at channel 0. The reset check moves to `symbols[3002]`, and position 2000 now has to continue on channel 1. This also brings the fourth channel into the carry-over test.

The smooth-wave test has the same blind spot without using the helper. Its cast to `std::int8_t` turns 256 into 0, which counts as a small difference. The test codes a single channel, so a plain assertion that the index is below `kAudioNewTables` is enough there, and the threshold of 45000 keeps its meaning.

The encoder itself needs no change. Its interface promises alternating channels and a difference for each byte, so a correct encoder should satisfy the stricter checks. What the tests now pin down is that every decoded stretch follows the turn order from start to end, and that the turn survives changes from three channels to two, to four and back to three.

@@ -9,16 +9,28 @@
 namespace morvane {
 namespace {
 
-// What the unpacker makes of the symbols: its own predictor, fed channel by channel.
-test::Bytes decode_with_unpacker(const std::vector<CodedSymbol>& symbols) {
+// What the unpacker makes of the symbols: its own predictor and its own turn of the channels,
+// both carried from one table transmission to the next.
+struct AudioUnpacker {
   std::array<AudioChannel, 4> channels{};
   std::int32_t channel_delta = 0;
+  int current = 0;  // channel of the next byte
   test::Bytes out;
-  for (const CodedSymbol& s : symbols)
-    out.push_back(predict_audio_byte(channels[s.index / rarpack::kAudioSymbols], channel_delta,
-                                     s.index % rarpack::kAudioSymbols));
-  return out;
-}
+
+  // Decodes what follows a table transmission for `channel_count` channels. Each symbol has to
+  // be a difference (0 to 255) from the table of the channel whose turn it is.
+  void decode(std::span<const CodedSymbol> symbols, int channel_count) {
+    if (current >= channel_count) current = 0;
+    for (const CodedSymbol& s : symbols) {
+      const int difference = s.index - current * rarpack::kAudioSymbols;
+      ASSERT_GE(difference, 0) << "byte " << out.size();
+      ASSERT_LT(difference, rarpack::kAudioNewTables) << "byte " << out.size();
+      out.push_back(predict_audio_byte(channels[current], channel_delta,
+                                       static_cast<unsigned>(difference)));
+      current = (current + 1) % channel_count;
+    }
+  }
+};
 
 TEST(AudioEncoder, UnpackerPredictsTheSameBytesForOneToFourChannels) {
   for (int channels = 1; channels <= 4; ++channels) {
@@ -30,7 +42,9 @@
     // Channels take turns: 0, 1, ..., channels - 1, 0, ...
     for (std::size_t i = 0; i < symbols.size(); ++i)
       ASSERT_EQ(symbols[i].index / rarpack::kAudioSymbols, i % static_cast<std::size_t>(channels));
-    EXPECT_EQ(decode_with_unpacker(symbols), in) << channels << " channels";
+    AudioUnpacker unpacker;
+    unpacker.decode(symbols, channels);
+    EXPECT_EQ(unpacker.out, in) << channels << " channels";
   }
 }
 
@@ -44,10 +58,20 @@
   EXPECT_EQ(model.current, 1);
   encode_audio(std::span(in).subspan(1000, 1000), 2, model, symbols);  // channel 1 goes on
   EXPECT_EQ(symbols[1000].index / rarpack::kAudioSymbols, 1u);
-  model.current = 3;
-  encode_audio(std::span(in).subspan(2000), 3, model, symbols);  // 3 is out of range: back to 0
-  EXPECT_EQ(symbols[2000].index / rarpack::kAudioSymbols, 0u);
-  EXPECT_EQ(decode_with_unpacker(symbols), in);
+  encode_audio(std::span(in).subspan(2000, 1002), 4, model, symbols);  // ends before channel 3
+  EXPECT_EQ(symbols[2000].index / rarpack::kAudioSymbols, 1u);
+  EXPECT_EQ(model.current, 3);
+  encode_audio(std::span(in).subspan(3002), 3, model, symbols);  // 3 is out of range: back to 0
+  EXPECT_EQ(symbols[3002].index / rarpack::kAudioSymbols, 0u);
+  ASSERT_EQ(symbols.size(), in.size());
+
+  const std::span coded(symbols);
+  AudioUnpacker unpacker;
+  unpacker.decode(coded.first(1000), 3);
+  unpacker.decode(coded.subspan(1000, 1000), 2);
+  unpacker.decode(coded.subspan(2000, 1002), 4);
+  unpacker.decode(coded.subspan(3002), 3);
+  EXPECT_EQ(unpacker.out, in);
 }
 
 TEST(AudioEncoder, WeightsStayInRangeAndSmoothWavesGiveSmallDifferences) {
@@ -61,6 +85,7 @@
   }
   std::size_t small = 0;
   for (std::size_t i = 50000; i < symbols.size(); ++i) {
+    ASSERT_LT(symbols[i].index, rarpack::kAudioNewTables);  // would pass for a difference of 0
     const int delta = static_cast<std::int8_t>(symbols[i].index);
     small += delta >= -4 && delta <= 4;
   }
